The difference list in the Match cameras dialog is hard to follow while settings move. Any change elsewhere in the session empties and refills it, so a target the operator has collapsed springs open again. A target that already matches shows only its name, because the words "already the same" are hidden. Nothing tells a target that is being faded from one that merely differs.

Keep collapsed targets collapsed while they still have differences, keep a scrolled list at the row being read while that row exists, show the hidden words, and show a running fade's percentage beside its target. Opening the dialog should still start with everything expanded.

The weakness is in how `showDifferences()` treats the tree. It calls `differences_->clear()`, creates a new `QTreeWidgetItem` for each target and each difference, and finishes with `expandAll()`. Expansion belongs to the rows, so clearing them throws away whatever the operator collapsed, and `expandAll()` then opens every target.

That would matter little if the method ran only when a box is ticked. But `ParameterService::changed` and `FadeEngine::ended` are both connected to `later()`, which starts the `again_` timer that calls `showDifferences()`. A fade changes its values step by step through the parameter service, so the list is rebuilt again and again for as long as the fade runs, which is when the operator is most likely to be watching it.

There is a second fault in the same lines. For a target without differences, column 1 gets the text "already the same", and then `setFirstColumnSpanned(diffs.isEmpty())` makes the first column span the row. In Qt a spanned row displays only its first column, so the text is stored on the item but never painted. The operator sees a bare camera name and has to guess. Not spanning the row is the whole remedy, and `text(1)` keeps returning the same string.

The third gap is the fade itself. While one runs, the target's count of differing settings falls, but the row looks the same as that of a camera nobody is touching. `FadeEngine::fades()` already returns a `FadeProgress` with the camera and the percentage, and the "Copied" column of a target's own row is empty today. I put "fading, 40 %" there, because it leaves the count in the "Now" column as it is. It appears for any fade on that camera, including a fade to a scene, and I think that is right: the values are moving whoever started it.

For the expansion state I could record which cameras are collapsed before the clear and restore that afterwards. That is shorter, but the rows would still be destroyed on every step, and the scroll position would need the same save and restore. I prefer to keep the rows and bring them up to date. Qt then keeps the expansion state on its own, and the code only has to decide which rows stay.

That decision is made by `rowAt()`. It takes a parent, a position and a key, and looks for the key from that position onwards. If it finds the row, it deletes the rows between the position and the match and returns the match. Otherwise it inserts a new row there. `dropRowsFrom()` then removes what is left over at the end. The invisible root item acts as the parent of the targets, so the same two functions serve both levels of the tree.

The key of a target is its camera number, and the key of a difference is its label. I do not use the camera's name as a key, because it changes when the camera ID is edited, and such a target should not count as a new one. For differences the label is the simplest stable identity that `MatchDifference` offers without relying on comparison of `EntryRef`. Should two settings ever share a label, the outcome is still correct, since the texts are written again on every pass and surplus rows are dropped. Only the reuse of a row would be less exact.

Take camera 3 as a collapsed target with three differences, "R gain", "B gain" and "Master black", and suppose its R gain now comes to equal the source's. Under the present lines the tree is cleared, camera 3 returns as a new row reading "2 settings differ", and `expandAll()` opens it. Under the new lines `rowAt()` finds the row with key 3, and within it "B gain" is found one place further down, so the "R gain" row is deleted and the other two stay. The text becomes "2 settings differ" and the target remains collapsed.

Take next a camera 2 that already matches, while a fade to a scene has reached 40 per cent on it. Today its row paints only the name. Afterwards it reads "already the same" under "Now" and "fading, 40 %" under "Copied". When the fade ends, `ended` brings another update through `later()`. By the time the timer fires the engine has probably dropped the fade from its list, so the third column is empty again.

New rows need a rule of their own, because `expandAll()` goes away. `showRows()` notes whether the target had no child rows before the update and, if so, expands it afterwards. That covers a target just ticked, and also one whose differences had all gone and then came back. In that second case an earlier collapse is forgotten on purpose, since fresh differences on a camera that matched are something the operator should see.

Scrolling needs a little more than keeping the rows. When rows above the visible part disappear, the same scroll value points at a different row. So I take a `QPersistentModelIndex` for the row at the top edge and scroll back to it after the update. It becomes invalid when that row is deleted, and then nothing is scrolled. I do this only when the scroll bar's value is above 0. Otherwise ticking camera 2 while camera 3 is first would push the new target out of view above the top edge.

`open()` needs one addition. At present every opening shows all targets expanded, simply because the list is always built from nothing. With rows that survive, a target collapsed last time would still be collapsed the next day, so `open()` clears the tree before it calls `showDifferences()`. For the percentage to advance, `began` and `progressed` also have to reach `later()`. A per cent can pass without any value changing, so `changed` alone is not enough. They go through the same single-shot timer, so a burst still gives one update.

The calculation behind Send is not affected. `differing` is still summed over the targets from the same `MatchDifferences()` results, and `CheckMatch()` still has its say before the button is enabled. The tree also keeps its shape, with targets at the top level and differences directly beneath them, so code that reads its texts and counts through `differences()` finds them where they were.

A test should collapse a target with several differences, change one of its settings in the session and let the event loop run, then check that the target is still collapsed and that its count is right. It should also check that a newly ticked target is expanded, that calling `open()` expands everything, and that a matching target is not spanned. With the fade engine's clock set by hand, it can pin the percentage text during a fade and its absence afterwards. Unticking the first of two targets is worth a case too, because it exercises the deletion in `rowAt()` at the top level.

@@ -1,10 +1,13 @@
 /*
  * Copies chosen groups of settings from one camera to others, at once or as a fade, and lists
  * beforehand what would change. The controls hold the whole choice: source(), targets(), groups()
- * and fadeMs() read them afresh, and showDifferences() rebuilds the list and the state of the Send
- * button from them. Changes elsewhere in the session arrive through later(), which gathers them
- * into one rebuild. send() makes the copy, reports the outcome for each camera and rebuilds the
- * list.
+ * and fadeMs() read them afresh, and showDifferences() brings the list and the state of the Send
+ * button in line with them. Changes elsewhere in the session and the progress of fades arrive
+ * through later(), which gathers them into one update. send() makes the copy, reports the outcome
+ * for each camera and updates the list.
+ *
+ * The list is updated in place: a row whose target or setting is still listed stays the same item,
+ * so what the operator collapsed stays collapsed while values move.
  */
 #include "detail/MatchCamerasDialog.h"
 
@@ -17,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/FadeEngine.h"
 #include "app/Session.h"
@@ -28,6 +34,17 @@
 namespace orvex::ui {
 
 namespace {
+
+// The columns of the list. A target's own row has its name, the number of differences and the
+// progress of a fade in them.
+constexpr int kSettingColumn = 0;
+constexpr int kNowColumn = 1;
+constexpr int kCopiedColumn = 2;
+constexpr int kColumnCount = 3;
+
+// What a row stands for, kept in its first column: the camera number of a target, the label of a
+// difference. A target's text will not do, as it changes with the camera's ID.
+constexpr int kRowKey = Qt::UserRole;
 
 // An ID made of blanks counts as none. Camera 2 with the ID "AB" becomes "Camera 2 (AB)", and
 // without an ID "Camera 2".
@@ -35,6 +52,62 @@
     const QString id = s.table.cameraIds[camera].trimmed();
     return id.isEmpty() ? MatchCamerasDialog::tr("Camera %1").arg(camera)
                         : MatchCamerasDialog::tr("Camera %1 (%2)").arg(camera).arg(id);
+}
+
+QString countText(qsizetype count) {
+    if (count == 0)
+        return MatchCamerasDialog::tr("already the same");
+    return count == 1 ? MatchCamerasDialog::tr("1 setting differs")
+                      : MatchCamerasDialog::tr("%1 settings differ").arg(count);
+}
+
+// "fading, 40 %" while a fade runs on the camera, whoever started it; otherwise empty.
+QString fadingText(const Session& s, int camera) {
+    const QList<FadeProgress> running = s.fades.fades();
+    for (const FadeProgress& f : running) {
+        if (f.camera == camera)
+            return MatchCamerasDialog::tr("fading, %1 %").arg(f.percent);
+    }
+    return QString();
+}
+
+// The row for key, at position at under parent. Rows come in a fixed order, so when the row exists
+// further down, those before it are no longer wanted and are deleted. Otherwise a new row is
+// inserted.
+QTreeWidgetItem* rowAt(QTreeWidgetItem* parent, int at, const QVariant& key) {
+    for (int i = at; i < parent->childCount(); ++i) {
+        if (parent->child(i)->data(kSettingColumn, kRowKey) != key)
+            continue;
+        for (int gone = at; gone < i; ++gone)
+            delete parent->child(at);
+        return parent->child(at);
+    }
+    auto* row = new QTreeWidgetItem;
+    row->setData(kSettingColumn, kRowKey, key);
+    parent->insertChild(at, row);
+    return row;
+}
+
+// Deletes the rows under parent from position count on.
+void dropRowsFrom(QTreeWidgetItem* parent, int count) {
+    while (parent->childCount() > count)
+        delete parent->child(parent->childCount() - 1);
+}
+
+// Brings the rows under a target in line with its differences. A target without rows is opened: it
+// is new in the list, or it matched until now. Any other stays as the operator left it.
+void showRows(QTreeWidgetItem* top, const QList<MatchDifference>& diffs) {
+    const bool opens = top->childCount() == 0;
+    int shown = 0;
+    for (const MatchDifference& d : diffs) {
+        QTreeWidgetItem* row = rowAt(top, shown++, d.label);
+        row->setText(kSettingColumn, d.label);
+        row->setText(kNowColumn, d.nowText);
+        row->setText(kCopiedColumn, d.copiedText);
+    }
+    dropRowsFrom(top, shown);
+    if (opens)
+        top->setExpanded(true);
 }
 
 }  // namespace
@@ -93,7 +166,7 @@
     fade_->setToolTip(tr("0 sends the values at once; 0.1 to 60 s fades each target to them"));
 
     differences_->setObjectName(QStringLiteral("matchDifferences"));
-    differences_->setColumnCount(3);
+    differences_->setColumnCount(kColumnCount);
     differences_->setHeaderLabels({tr("Setting"), tr("Now"), tr("Copied")});
     differences_->header()->setSectionResizeMode(QHeaderView::Stretch);
     differences_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -122,12 +195,16 @@
     resize(460, 480);
 
     // A single shot with interval 0 fires when control is back in the event loop, so a burst of
-    // changes leads to one rebuild instead of one for each.
+    // changes leads to one update of the list instead of one for each.
     again_.setSingleShot(true);
     again_.setInterval(0);
     connect(&again_, &QTimer::timeout, this, &MatchCamerasDialog::showDifferences);
     connect(source_, &QComboBox::currentIndexChanged, this, &MatchCamerasDialog::showDifferences);
     connect(&s_.parameters, &ParameterService::changed, this, &MatchCamerasDialog::later);
+    // A fade's percentage also moves when no value does, so changed() alone would not keep it
+    // current.
+    connect(&s_.fades, &FadeEngine::began, this, &MatchCamerasDialog::later);
+    connect(&s_.fades, &FadeEngine::progressed, this, &MatchCamerasDialog::later);
     connect(&s_.fades, &FadeEngine::ended, this, &MatchCamerasDialog::later);
     connect(send_, &QPushButton::clicked, this, &MatchCamerasDialog::send);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -140,6 +217,8 @@
     // findData() returns -1 for a camera that is not in the list; the first entry is taken then.
     source_->setCurrentIndex(std::max(0, source_->findData(source)));
     summary_->clear();
+    // Every opening starts with all targets expanded, whatever was collapsed the last time.
+    differences_->clear();
     // Needed on every opening, since later() ignores changes while the dialog is hidden.
     showDifferences();
     show();
@@ -147,7 +226,7 @@
     activateWindow();
 }
 
-// Does nothing while the dialog is hidden or a rebuild is already waiting.
+// Does nothing while the dialog is hidden or an update is already waiting.
 void MatchCamerasDialog::later() {
     if (isVisible() && !again_.isActive())
         again_.start();
@@ -186,29 +265,38 @@
 // The first loop has to come before targets() is read, because it sets the enabled states that
 // targets() checks. Renaming the source's items leaves the current index alone, so it does not
 // call this method again.
+//
+// The list keeps the rows that are still wanted, see rowAt(). Targets come in the order of their
+// camera numbers.
 void MatchCamerasDialog::showDifferences() {
     for (int c = 1; c < kCameras; ++c) {
         targets_.at(c - 1)->setText(cameraName(s_, c));
         targets_.at(c - 1)->setEnabled(c != source());
         source_->setItemText(c - 1, cameraName(s_, c));
     }
-    differences_->clear();
+    // In a scrolled list the row at the top edge is held there while rows above it come and go. A
+    // list at its very top stays there, so that a target added in front is seen.
+    QPersistentModelIndex firstVisible;
+    if (differences_->verticalScrollBar()->value() > 0)
+        firstVisible = differences_->indexAt(QPoint(0, 0));
+    QTreeWidgetItem* root = differences_->invisibleRootItem();
+    int shown = 0;
     int differing = 0;
     for (int target : targets()) {
         const QList<MatchDifference> diffs = MatchDifferences(s_, source(), target, groups());
-        auto* top = new QTreeWidgetItem(differences_);
-        top->setText(0, cameraName(s_, target));
-        top->setText(1, diffs.isEmpty()     ? tr("already the same")
-                        : diffs.size() == 1 ? tr("1 setting differs")
-                                            : tr("%1 settings differ").arg(diffs.size()));
-        top->setFirstColumnSpanned(diffs.isEmpty());
-        for (const MatchDifference& d : diffs)
-            new QTreeWidgetItem(top, {d.label, d.nowText, d.copiedText});
+        QTreeWidgetItem* top = rowAt(root, shown++, target);
+        top->setText(kSettingColumn, cameraName(s_, target));
+        top->setText(kNowColumn, countText(diffs.size()));
+        top->setText(kCopiedColumn, fadingText(s_, target));
+        showRows(top, diffs);
         // Summed over all targets: with 0 differences on one and 3 on another the total is 3, and
         // there is something to send.
         differing += static_cast<int>(diffs.size());
     }
-    differences_->expandAll();
+    dropRowsFrom(root, shown);
+    // No longer valid when the row itself has gone.
+    if (firstVisible.isValid())
+        differences_->scrollTo(firstVisible, QAbstractItemView::PositionAtTop);
     // CheckMatch() returns a reason when the choice is not allowed. Send needs both: no such
     // reason and at least one difference.
     const std::optional<Rejection> why = CheckMatch(s_, source(), targets(), groups());
@@ -241,8 +329,8 @@
     if (fadeMs() > 0 && !done.isEmpty())
         lines << tr("Fading over %1 s.").arg(fade_->value(), 0, 'f', 1);
     summary_->setText(lines.join(QLatin1Char('\n')));
-    // Leaves the summary in place, so the report stays readable beside the new list. When a fade
-    // ends, its signal brings a further rebuild through later().
+    // Leaves the summary in place, so the report stays readable beside the updated list. While a
+    // fade runs and when it ends, its signals bring further updates through later().
     showDifferences();
 }
 
